Stored DEFAULT texts and CHECK conditions are read only up to the end of their first complete expression, and anything after it is silently ignored. When binding one, or renaming a column in a condition, such text should fail with a syntax error, so that a half-read rule is never applied.

The three functions that start from catalogue text, bindStoredDefault, bindStoredCheck and renamedInCondition, each build a TokenStream and call parseExpression or parseCondition once. Those parsers take one expression and leave the cursor where it ends, because in a full statement other clauses may follow. A stored text has no further clauses, yet nothing here checks that the cursor has reached the End token. Whatever is left over is dropped without an error.

For a default of `0 1`, the parser takes `0`, and the value bound is 0 as if the `1` were not there. For a condition `A > 0 B < 9`, bindStoredCheck enforces only `A > 0`. The rename is affected too: with B as the column to rename, collectReferences sees only the tree for `A > 0`, so positions stays empty and the function returns nullopt. That claims the text does not name B, although it does. With the new check, each of these inputs throws from expectEnd before anything is bound or spliced.

TokenStream already has expectEnd for exactly this purpose, including ORA-00911 for a trailing semicolon, so I use it rather than comparing token types by hand. I do not want the check inside parseExpression or parseCondition, since they also read expressions in the middle of statements, where more tokens are normal. A small parseWhole helper that takes the parser to run keeps the rule and its explanation in one place for all three functions. It takes the stream by reference, so renamedInCondition can keep its own token vector for the splice.

Well-formed texts should be unaffected: a default's text is kept as written up to the next token, so it ends where its expression ends, and the same is probably true of a check's text. Trailing blanks produce no token, so they should still pass. Tests should pin down that `0 1` as a default and `A > 0 B < 9` as a condition are refused, that renaming either A or B in the latter throws, and that an ordinary condition such as `A > 0 AND A < 9` is still renamed in both positions.

@@ -25,6 +25,15 @@
     return bound;
 }
 
+// Reads a stored text with `parse` and requires that the text ends there. The parsers stop after
+// one expression, since in a statement other clauses may follow it. In a stored text nothing may:
+// what is left over would otherwise be ignored, and only part of the text applied or renamed.
+ExprPtr parseWhole(TokenStream& tokens, ExprPtr (*parse)(TokenStream&)) {
+    ExprPtr expr = parse(tokens);
+    tokens.expectEnd();
+    return expr;
+}
+
 // Where the condition names `column`, by the offsets of those names in its text.
 void collectReferences(const Expr& expr, const std::string& column,
                        std::vector<std::size_t>& positions) {
@@ -41,7 +50,7 @@
 BoundExpr bindStoredDefault(BindContext& context, const std::string& defaultText,
                             std::vector<Binding>& bindings) {
     TokenStream tokens(defaultText, Tokenizer::tokenize(defaultText));
-    const ExprPtr expr = parseExpression(tokens);
+    const ExprPtr expr = parseWhole(tokens, parseExpression);
     ExpressionRules rules;
     rules.sequencesAllowed = true;
     // The empty source list gives column names nothing to resolve against.
@@ -74,7 +83,7 @@
                                                   const std::shared_ptr<const TableInfo>& table,
                                                   const std::string& searchCondition) {
     TokenStream tokens(searchCondition, Tokenizer::tokenize(searchCondition));
-    const ExprPtr condition = parseCondition(tokens);
+    const ExprPtr condition = parseWhole(tokens, parseCondition);
     return bindCheckCondition(context, table, *condition);
 }
 
@@ -84,7 +93,7 @@
     // parsed names are used only for their start.
     const std::vector<Token> tokens = Tokenizer::tokenize(searchCondition);
     TokenStream stream(searchCondition, tokens);
-    const ExprPtr condition = parseCondition(stream);
+    const ExprPtr condition = parseWhole(stream, parseCondition);
     std::vector<std::size_t> positions;
     collectReferences(*condition, from, positions);
     if (positions.empty())
